The password key tests compare `pbkdf2HmacSha256` with OpenSSL at only a handful of sizes, and the long passwords and the long salt repeat a single letter, so a misplaced byte could go unnoticed. Extend the comparison to each password length and each salt length from 1 to 130 bytes, using distinct bytes, and to a password and salt with a zero byte inside. Also pin the documented rule that round counts below 1 count as 1. Both the default and the portable path must be checked, and a failure should report the salt length too. Keep all present cases.

`SameKeyAsOpenSsl` walks a small table, asks `openSslKey` for the reference and compares both settings of `portable` with it. The table picks out the HMAC key edges well: a 64-byte password that is used as it is and a 65-byte one that is hashed first. It is thin elsewhere. The passwords at that edge are a repeated `'k'` and the long salt is 100 times `'s'`, so two bytes swapped within them would give the same input and the same key. The lowest round count in the table is 1, although the header promises that rounds below 1 count as 1.

Lengths matter because the function lays out SHA-256 padding itself instead of leaving it to a digest context. In the first round the inner hash takes the salt, a 4-byte block index, one padding byte and an 8-byte length. A 51-byte salt fills exactly 64 bytes and fits one block, while a 52-byte salt needs 65 and spills into a second. The next such step lies between 115 and 116 bytes. No salt in the table sits on either side of these steps, so a mistake there would pass today. A password past 64 bytes is hashed to make the key, and its own padding has a step between 119 and 120 bytes.

I could add a row for each of these boundaries, but then the table would rest on my arithmetic about where the steps are. Sweeping each length from 1 to 130 covers them without that assumption and still stays cheap, because two rounds are enough to run both the first round and a following one. I vary the password and the salt separately against a fixed 16-byte partner. Varying them together in all combinations would multiply the work, and the two lengths probably enter the computation independently: one only shapes the HMAC key, the other only the first message.

The sweep needs input in which position matters, so `countingBytes` fills byte `i` with `i + 1`. Up to 130 bytes all the values differ, and a swapped or shifted byte changes the input. These values never include zero, so I cover zero bytes with one table row instead: a 6-byte password and a 5-byte salt, each with a zero in the middle. Both need the explicit size in the `QByteArray` constructor, since the plain literal would stop at the zero and the row would test nothing new.

The comparison is now needed by three tests, so it moves into `expectOpenSslKey`, which keeps the check that the reference is 32 bytes long and the loop over both paths. The `ASSERT_EQ` there leaves only the helper and not the whole test, but it still fails the test, so no check becomes weaker. For the 65-byte row the failure text reads "65 bytes, 3 rounds" today. With salts varying as well that would be ambiguous, so the text becomes "65 password bytes, 16 salt bytes, 3 rounds".

The helper takes the reference's round count separately because of the rule for low counts. OpenSSL probably refuses a count of 0, and in that case `openSslKey` returns an empty array and the size check fails. For 1, 0 and -1 the reference is therefore always made with one round. With `rounds` 0 the function should return the same 32 bytes as with 1, which follows directly from the header. I leave out the smallest `int`, as the three values state the rule well enough.

What this pins down is agreement with OpenSSL on the default path and on the portable one. On a processor without SHA instructions both settings probably run the same code, which is already so for the present cases. The opening comment lists what the tests cover, so it has to name the length sweep and the low round counts too.

@@ -1,7 +1,8 @@
 // The password key of the local backend's hashes: the published PBKDF2-HMAC-SHA256 vectors, and
 // the same key as OpenSSL's own PBKDF2 at the edges of HMAC's key handling (empty, one block,
-// longer than a block and so hashed first) and of the round count, on both of its paths (the
-// processor's SHA instructions where it has them, and OpenSSL's compression).
+// longer than a block and so hashed first) and of the round count (below 1 counts as 1), and at
+// each password and salt length from 1 to 130 bytes, on both of its paths (the processor's SHA
+// instructions where it has them, and OpenSSL's compression).
 #include "PasswordKey.h"
 
 #include <openssl/evp.h>
@@ -18,6 +19,24 @@
                                    reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), rounds,
                                    EVP_sha256(), int(key.size()), reinterpret_cast<unsigned char*>(key.data()));
   return ok == 1 ? key : QByteArray();
+}
+
+// The bytes 1, 2, 3...: a byte out of its place makes another input.
+QByteArray countingBytes(int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (int i = 0; i < size; ++i)
+    bytes[i] = char(i + 1);
+  return bytes;
+}
+
+// Both paths, asked for `rounds`, give the key OpenSSL makes in `openSslRounds`.
+void expectOpenSslKey(const QByteArray& password, const QByteArray& salt, int rounds, int openSslRounds) {
+  const QByteArray want = openSslKey(password, salt, openSslRounds);
+  ASSERT_EQ(want.size(), 32);
+  for (const bool portable : {false, true})
+    EXPECT_EQ(pbkdf2HmacSha256(password, salt, rounds, portable).toHex(), want.toHex())
+        << password.size() << " password bytes, " << salt.size() << " salt bytes, " << rounds << " rounds"
+        << (portable ? " (portable)" : "");
 }
 
 TEST(PasswordKeyTest, PublishedVectors) {
@@ -46,17 +65,28 @@
       {"", salt16, 2},                                 // empty password: an all-zero HMAC key
       {QByteArray(64, 'k'), salt16, 3},                // exactly one block: used as it is
       {QByteArray(65, 'k'), salt16, 3},                // past one block: hashed to make the key
+      {QByteArray("own\0er", 6), QByteArray("sa\0lt", 5), 4},  // a zero byte ends neither
       {QByteArray("p\xC3\xA4ss w\xC3\xB6rd"), "", 5},  // UTF-8 bytes, empty salt
       {"Kiryana123", QByteArray(100, 's'), 20000},     // a salt longer than a block; the old rounds
       {"owner123", salt16, 1},
   };
-  for (const Case& c : cases) {
-    const QByteArray want = openSslKey(c.password, c.salt, c.rounds);
-    ASSERT_EQ(want.size(), 32);
-    for (const bool portable : {false, true})
-      EXPECT_EQ(pbkdf2HmacSha256(c.password, c.salt, c.rounds, portable).toHex(), want.toHex())
-          << c.password.size() << " bytes, " << c.rounds << " rounds" << (portable ? " (portable)" : "");
+  for (const Case& c : cases)
+    expectOpenSslKey(c.password, c.salt, c.rounds, c.rounds);
+}
+
+// Past two blocks, so over each step where the padding of the salt or of a long password
+// spills into one more block.
+TEST(PasswordKeyTest, SameKeyAtEachLength) {
+  const QByteArray fixed = countingBytes(16);
+  for (int size = 1; size <= 130; ++size) {
+    expectOpenSslKey(countingBytes(size), fixed, 2, 2);
+    expectOpenSslKey(fixed, countingBytes(size), 2, 2);
   }
 }
 
+TEST(PasswordKeyTest, RoundsBelowOneCountAsOne) {
+  for (const int rounds : {1, 0, -1})
+    expectOpenSslKey("owner123", countingBytes(16), rounds, 1);
+}
+
 }  // namespace
